When the data screen reads its rows again, the user's place in the list is not kept. Saving an event in a long category list can leave a different entry selected, or none, and the user has to search for the old one. After a refill of the same overview, the entry that was selected should still be selected, even if its row number has changed, and the list should stay scrolled to where it was. If the entry is gone, the nearest remaining one should take over. Switching between categories and event reminders may start afresh.

A refill happens in two places. bildschirmEinlesen styles overviewGrid_, reads the rows, calls fillGrid, sets filledOverview_ and fits the columns. termindaten does the same for appointmentGrid_ and ends with fitAppointmentColumns. Neither method looks at the selection or the scroll position before the rows are replaced, and neither does anything about them afterwards. Whatever the user had selected is left to the side effects of the fill.

This matters because a refill is not a rare event that the user asks for. The host re-reads the visible overview when the book changed or a save was tried, so ordinary work on events triggers it. A user who works down a long list of categories or reminders then has to find the same line again after each save.

The grid stores its selection as row numbers, and a row number says nothing about which entry stands in that row. Suppose overview 0 shows Auto, Haus and Reise in grid rows 2, 3 and 4, below two title rows, and Haus is selected in row 3. The user saves an event in the new category Garten, so the rows become Auto, Garten, Haus and Reise. If the grid keeps row 3, the selection is now on Garten. If the fill resets the selection, it is probably on the first row or nowhere. In neither case does the present code lead back to Haus.

Saving the row number and setting it again would therefore be the wrong remedy. I want to recognise the entry by its contents. The contents must not include the figures that the next fill may change: the count of a category, the days left of a reminder and the running number of an appointment. A category is named by column 0, and a reminder by category, event and event date in columns 0 to 2. An appointment is named by columns 1 to 5, which leaves out the running number and the lead days.

Leaving the reminder date out of the reminder's key is deliberate. When the user postpones a reminder, the row moves to another position, and that is exactly when following it helps. If the user changes the name of an entry itself, the key no longer matches. The entry then counts as gone, which I accept, because nothing in the grid's texts ties the old name to the new one.

Two rows can carry the same key, for instance two appointments with identical texts. I append to each key the number of equal keys above it, so the second of two twins has "1" at the end and is found as the second again. This makes every key in a grid unique, and a hash from key to row is then enough for the lookup. If the first twin is deleted while the second is selected, the second becomes the first and its old key is missing, so the selection goes to the next entry instead. That is a small inaccuracy between two rows that look alike.

For a deleted entry I remember more than one key. searchOrder lists the selected entry first, then all entries below it, then those above it from the nearest upwards. The first key that still exists after the fill wins. In the example, if Haus disappears and Auto and Reise remain, the order is Haus, Reise, Auto. Reise is found in row 3, the row where Haus stood. If the last entry is deleted, the search goes on to the one directly above it.

The scroll position gets the same treatment, with the topmost visible entry as the anchor. There is one exception: when the list stands at its very beginning, I do not anchor on the first entry. Otherwise a new category that sorts before it would be hidden just above the visible part. An empty search order for the top therefore means the beginning of the list, and restorePlace scrolls to the first data row in that case.

Selection and scrolling can conflict, because selectGridCell also scrolls the cell into view. A user may have scrolled away from the selected row, and the refill should not drag the list back. So restorePlace selects first and then scrolls to the remembered top. Only if the selected row was in view before does it make sure at the end that the row is visible again. The scroll bar's range may still belong to the old row count at that moment, so I call doItemsLayout before any scrolling.

The order inside the two methods matters as well. The place has to be taken before styleGrid, while the grid is still exactly as the last fill and the user left it. It has to be restored after the widths are fitted, because the comment at the top of the file says that filling sets them to 0, and scrolling to a cell in a column without width is unreliable. When the book file is missing, the rows are not replaced, so the remembered place is simply not used on that path.

Overviews 0 and 1 share overviewGrid_, and their keys do not mean the same thing. filledOverview_ is assigned only after the rows are in, so at the start of bildschirmEinlesen it still names the kind of the old rows. I compare it with which and use an empty GridPlace when they differ. Switching from categories to reminders then behaves as it does now. appointmentGrid_ only ever holds appointments, so termindaten needs no such check.

An empty grid needs care, because a list without data probably still has one blank row. rememberPlace ignores a selected or top row for which rowEmpty is true, as well as any row among the titles. On the first fill there is nothing to remember, and restorePlace returns at once without touching the layout or the selection. If another book is opened and the two lists have no key in common, findEntry gives -1 and no row is selected. A category that exists in both books stays selected, which seems sensible to me.

The helpers can be free functions in the unnamed namespace, since they need only the grid and the kind of overview. The public methods keep their signatures, and the rows themselves are not affected, so callers of shownRows get the same lists. The cost is one pass over the cells before the fill and one after it, plus a hash, which should be small next to reading the book. If several rows are selected, only the first of them is followed, because the place is taken from the top of the selection.

A test should select a category, store an event whose new category sorts before it, refill, and check that the selected row holds the same category under its new number. A second test should remove the selected entry and expect its successor, and a third should do this for the last entry and expect its predecessor. It is also worth pinning down that switching from overview 0 to 1 carries nothing over, and that two identical appointments keep the second one selected. For scrolling, one test with a list longer than the view should check rowAt(0) before and after a refill.

@@ -3,6 +3,8 @@
  * deciding which. Two grids lie on the same rectangle: one serves overviews 0 and 1, the other the
  * appointments, and switching hides one as it shows the other. A fill styles the grid for its
  * columns, reads the rows, puts them in and then fits the widths, because filling sets them to 0.
+ * A refill with the same kind of rows ends by going back to the entry that was selected and to the
+ * part of the list that was in view; entries are found again by their texts, not by row numbers.
  * Title, button marks and cell colours ask current(), so the number must be changed before they
  * are refreshed. The three buttons also take their font from the grid styling.
  */
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,123 @@
 
 int indexOf(Uebersicht u) {
     return static_cast<int>(u);
+}
+
+// The columns that name an entry. Left out are those that change while the entry stays the same:
+// counts and years of a category, reminder date and days left of a reminder, running number and
+// lead days of an appointment.
+QList<int> namingColumns(Uebersicht which) {
+    switch (which) {
+    case Uebersicht::EreignisTermine: return {0, 1, 2};
+    case Uebersicht::AllgemeineTermine: return {1, 2, 3, 4, 5};
+    default: return {0};
+    }
+}
+
+// One key for each data row, in the order of the rows. The last part counts the equal keys above,
+// so that of two entries with the same texts each keeps a key of its own.
+QList<QStringList> entryKeys(const grid::Grid& g, Uebersicht which) {
+    const QList<int> columns = namingColumns(which);
+    QHash<QStringList, int> met;
+    QList<QStringList> keys;
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+        QStringList key;
+        for (int c : columns) {
+            key << g.cell(c, r);
+        }
+        const int equalAbove = met[key]++;
+        key << QString::number(equalAbove);
+        keys << key;
+    }
+    return keys;
+}
+
+// The entry at the given place, then those below it, then those above it from the nearest up: the
+// first of them that still exists takes the place of an entry that is gone.
+QList<QStringList> searchOrder(const QList<QStringList>& keys, int at) {
+    QList<QStringList> order = keys.mid(at);
+    for (int i = at - 1; i >= 0; --i) {
+        order << keys[i];
+    }
+    return order;
+}
+
+// The row of the first key that exists, -1 when none does.
+int findEntry(const QHash<QStringList, int>& rows, const QList<QStringList>& order) {
+    for (const QStringList& key : order) {
+        const auto it = rows.constFind(key);
+        if (it != rows.constEnd()) {
+            return it.value();
+        }
+    }
+    return -1;
+}
+
+// Where the user stands in a grid. Both lists are search orders; an empty one means that nothing
+// is selected, or that the list is at its beginning.
+struct GridPlace {
+    int col = 0;
+    bool selectedInView = false;
+    QList<QStringList> selected;
+    QList<QStringList> top;
+};
+
+// The view's index of a cell given in grid coordinates, where the title rows count.
+QModelIndex viewIndex(const ui::FilterGrid& view, int col, int row) {
+    return view.model()->index(row - view.gridModel()->gridRow(0), col);
+}
+
+GridPlace rememberPlace(const ui::FilterGrid& view, Uebersicht which) {
+    const grid::Grid& g = view.grid();
+    // The blank row of a list without data is no entry.
+    const auto holdsEntry = [&g](int row) {
+        return row >= g.fixedRows() && row < g.rowCount() && !g.rowEmpty(row);
+    };
+    const QList<QStringList> keys = entryKeys(g, which);
+    GridPlace place;
+    const int selected = g.selection().top;
+    if (holdsEntry(selected)) {
+        place.col = g.col();
+        place.selected = searchOrder(keys, selected - g.fixedRows());
+        place.selectedInView =
+            view.viewport()->rect().intersects(view.visualRect(viewIndex(view, place.col, selected)));
+    }
+    // At the beginning no entry is noted, so that a new first entry is seen after the refill.
+    const int topViewRow = view.rowAt(0);
+    if (topViewRow > 0) {
+        const int top = view.gridModel()->gridRow(topViewRow);
+        if (holdsEntry(top)) {
+            place.top = searchOrder(keys, top - g.fixedRows());
+        }
+    }
+    return place;
+}
+
+void restorePlace(ui::FilterGrid& view, Uebersicht which, const GridPlace& place) {
+    if (place.selected.isEmpty() && place.top.isEmpty()) {
+        return;
+    }
+    const grid::Grid& g = view.grid();
+    QHash<QStringList, int> rows;
+    int row = g.fixedRows();
+    for (const QStringList& key : entryKeys(g, which)) {
+        rows.insert(key, row++);
+    }
+    const int selected = findEntry(rows, place.selected);
+    const int top = place.top.isEmpty() ? g.fixedRows() : findEntry(rows, place.top);
+    // The scroll range may still be that of the former rows.
+    view.doItemsLayout();
+    // Selecting scrolls too, so the remembered top comes second. The selected row is brought back
+    // into view only if the user had it there.
+    if (selected >= 0) {
+        view.selectGridCell(place.col, selected);
+    }
+    if (top >= 0) {
+        view.scrollTo(viewIndex(view, place.col, top), QAbstractItemView::PositionAtTop);
+    }
+    if (selected >= 0 && place.selectedInView) {
+        view.scrollTo(viewIndex(view, place.col, selected));
+    }
 }
 
 } // namespace
@@ -329,6 +449,9 @@
     const Uebersicht which = current() == Uebersicht::EreignisTermine ? Uebersicht::EreignisTermine
                                                                         : Uebersicht::Rubriken;
     const QDate today = p.today();
+    // filledOverview_ still names the kind of the old rows here. Keys of one kind mean nothing in
+    // the other, so a change of overview starts afresh.
+    const GridPlace place = which == filledOverview_ ? rememberPlace(*overviewGrid_, which) : GridPlace{};
     styleGrid(*overviewGrid_, which);
     ui::applyDataScreenPanel(*title_, state_.appearance);
     ui::applyDataScreenPanel(*buttonBar_, state_.appearance);
@@ -349,12 +472,14 @@
     // the kind of rows the grid holds.
     filledOverview_ = which;
     fitColumns();
+    restorePlace(*overviewGrid_, which, place);
 }
 
 // The appointments are read from the data folder without the active book, so a change of book does
 // not alter them.
 void DataScreen::termindaten() {
     ui::Platform& p = state_.platform();
+    const GridPlace place = rememberPlace(*appointmentGrid_, Uebersicht::AllgemeineTermine);
     styleGrid(*appointmentGrid_, Uebersicht::AllgemeineTermine);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const overview::OverviewFill fill = overview::readAppointmentOverview(state_.dataFolder());
@@ -364,6 +489,7 @@
     // Fits this grid directly, because fitColumns goes by current() and would take the other grid
     // if this is called under overview 0 or 1.
     fitAppointmentColumns();
+    restorePlace(*appointmentGrid_, Uebersicht::AllgemeineTermine, place);
 }
 
 // Brings the panel in line with a number already in the owner record. Unlike switchOverview it
